The Base64 tests would not notice a wrong alphabet. The reference words never produce + or /, and the large round trip only shows that the encoder and decoder agree with each other, so both could swap the two characters and still pass. Please pin the whole standard alphabet in both directions, and refuse any other byte where a letter belongs. The byte and text forms should both be checked, round trips should cover lengths below 256, and white space should be tried as spaces, tabs and around padding. Settings files depend on this decoding. Existing checks stay.

The Base64 tests rest on two kinds of evidence: a table of reference words and one round trip over 256 bytes. The table compares with fixed text, but its words are plain ASCII, such as foobar, which encodes to Zm9vYmFy. The round trip uses every byte value, but it compares the decoder with the encoder and not with anything outside the two functions. What neither of them settles is which character stands for which six-bit value across the whole alphabet.

A concrete fault shows the gap. The round trip starts with the bytes 255, 254 and 253, whose six-bit values are 63, 63, 59 and 61, so the correct text starts with //79. If both functions exchanged + and /, the text would start with ++79. The character check accepts that, because it only asks whether each character belongs to the set. The decoder would then undo the same mistake and return the original bytes. The present test passes although no other Base64 program could read the text correctly.

The most direct remedy is to make the alphabet itself the expected text. If I pack the values 0 to 63 in order, six bits each, they fill exactly 48 bytes, and the encoding of those bytes must be the 64 characters in order. The first group holds the values 0 to 3 and gives the bytes 0x00, 0x10 and 0x83, which must encode to ABCD. The last group gives 0xF3, 0xDF and 0xBF, which must encode to 89+/. With + and / exchanged, the comparison fails in both directions.

I could instead add a few more hand-written vectors that happen to contain + and /. That would catch this one exchange, but it would leave the other characters to chance, and a reader would have to work out which ones are covered. Building the bytes from the indices keeps the expectation readable, because the alphabet is written once as a constant. The round trip's character check can use the same constant plus the equals sign, so it accepts exactly the set it accepts now.

Refusal needs the same thoroughness. The table of bad texts can only hold samples, and its entries are C strings, so a zero byte could never reach the decoder through it. I want to try all 256 byte values as the fourth character after Zm9. The decoder should accept the 64 letters and refuse the other 192 values. That includes bytes above 127, which are negative where char is signed and are therefore a likely source of a bad table lookup.

The prefix Zm9 is chosen with care. Its last character stands for 61, whose low two bits are 01, so a fourth letter with index n makes the third byte 0x40 + n. For + that is 0x7E and for / it is 0x7F. An equals sign in that place is refused because those two bits are not zero, as the bad row for Zm9= already demands. A white space character leaves only three letters, so the length is wrong. No exception to the rule is needed, and the loop can compare acceptance directly with membership in the alphabet.

Both functions come in a byte form and a text form, and the tests use them unevenly. The reference loop encodes only text and decodes only to text, while the round trip uses only bytes. I want the reference loop to run the byte forms against the same expected values. The round trip should in turn pass its 256 bytes through the text forms. That matters for text encoding in particular, since a sign-extended char would go unnoticed with ASCII words but not with a byte such as 255.

The round trip also has just one length, 256, which leaves a tail of one byte. Dropping one byte at a time and repeating the round trip covers the tails of zero and two bytes and goes on down to the empty input. At 255 bytes there is no padding, and at 254 there is a single equals sign. The byte count goes into the failure message so that a broken length identifies itself.

The empty input needs some care in how results are compared. The present byte check replaces a refusal with an empty vector, which is harmless for 256 bytes but would hide a refusal of the empty text. For the new byte comparisons I therefore compare the optional itself with the expected vector. A disengaged optional never equals a vector, not even an empty one, so no substitute value is needed.

White space is documented as skipped in general, yet the existing example has only line breaks between and after complete groups. Settings files may well be indented, so I add a text with spaces and a tab, including a space between the last letter and its padding. Another text has a line break between two equals signs, which must still decode to f. Text with nothing but white space should decode like the empty text, that is, to an empty string and not to a refusal.

The reverse side belongs in the bad table: skipped characters must not count towards the length. Zm9 followed by a line break is four characters long but has only three letters, so it must be refused, and the same holds for Zg= with a line break. Four equals signs are padding with nothing to pad. Each bad text should also go through the text form, since that is a separate entry point with its own optional.

Nothing outside the tests has to change, because these expectations follow from the decoder's documented rules and from the standard alphabet. The one thing I still have to check is that the implementation skips white space between padding characters, which the documented rule implies but no present case exercises. The comment at the head of the tests should also say that the alphabet and both forms are covered, so that the description matches what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Compares the MD5 and Base64 functions with published vectors and with each other. MD5 exists
  * twice, once through a crypto library and once as portable code, and both must give the same
- * digest for the same bytes. Base64 is checked in both directions, and its decoder must refuse
- * malformed text by returning an empty optional.
+ * digest for the same bytes. Base64 is checked in both directions, for bytes and for text, and
+ * against the whole standard alphabet. Its decoder must refuse malformed text by returning an
+ * empty optional.
  */
 #include "platform/store/Base64.h"
 #include "platform/store/Digest.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace engine::store;
+
+namespace {
+
+// The standard alphabet (RFC 4648, section 4). The letter at index n stands for the six-bit value n.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 TEST(Md5, MatchesTheReferenceSuite) {
   // The test suite at the end of the MD5 definition (RFC 1321, appendix A.5).
@@ -63,10 +75,26 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
+    EXPECT_EQ(Base64Encode(BytesOf(plain)), encoded);
+    EXPECT_EQ(Base64Decode(encoded), BytesOf(plain)) << encoded;
     // The substitute text differs from every expected plain text, so a refused empty input cannot
     // pass for a correctly decoded empty one.
     EXPECT_EQ(Base64DecodeText(encoded).value_or("<rejected>"), plain);
   }
+}
+
+TEST(Base64, EachLetterStandsForItsIndexInTheAlphabet) {
+  // Four six-bit values fill three bytes. The values 0 to 63 in order therefore fill 48 bytes, and
+  // the text of those bytes is the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (int n = 0; n < 64; n += 4) {
+    const int group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+  EXPECT_EQ(Base64Decode(kBase64Alphabet), bytes);
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -77,20 +105,36 @@
     bytes.push_back(static_cast<std::uint8_t>(255 - i));
   }
   const std::string encoded = Base64Encode(bytes);
-  EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(encoded.find_first_not_of(kBase64Alphabet + "="), std::string::npos);
   EXPECT_EQ(Base64Decode(encoded).value_or(std::vector<std::uint8_t>()), bytes);
+  // The text forms must carry the same bytes, whether or not char is signed.
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(Base64Encode(text), encoded);
+  EXPECT_EQ(Base64DecodeText(encoded).value_or(""), text);
+  // Shorter inputs, down to the empty one, go through all three tail lengths. The optional itself is
+  // compared, so a refusal cannot pass for an empty result.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Base64, DecodeSkipsWhiteSpaceAndRejectsBadInput) {
   EXPECT_EQ(Base64DecodeText("Zm9v\r\nYmFy\n").value_or("<rejected>"), "foobar");
   EXPECT_EQ(Base64DecodeText("aHR0cHM6Ly9hcGkuZXhhbXBsZS5vcmcv").value_or(""), "https://api.example.org/");
+  // Spaces and tabs are skipped too, also around the padding and when there is nothing else.
+  EXPECT_EQ(Base64DecodeText(" Zm9v\tYg == \n").value_or("<rejected>"), "foob");
+  EXPECT_EQ(Base64DecodeText("Zg=\r\n=").value_or("<rejected>"), "f");
+  EXPECT_EQ(Base64DecodeText(" \t\r\n").value_or("<rejected>"), "");
   // For the two rows with bits under the padding, h is 33, or 100001 in binary, and its last four
   // bits belong to no byte, so they must be zero as in Zg==. In Zm9= the 9 is 61, or 111101, whose
   // last two bits are not zero either.
   const char* bad[] = {
       "Zg",        // length not a multiple of four
       "Zg=",       // short padding
+      "Zm9\n",     // white space does not count towards the length
+      "Zg=\n",     // nor does it replace padding
+      "====",      // nothing but padding
       "Zm9v-_8=",  // URL-safe alphabet
       "Zg==Zm9v",  // padding inside
       "Z===",      // too much padding
@@ -101,5 +145,22 @@
   };
   for (const char* text : bad) {
     EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+    EXPECT_FALSE(Base64DecodeText(text).has_value()) << text;
   }
 }
+
+TEST(Base64, DecodeAcceptsOnlyTheAlphabetAsFourthLetter) {
+  // The 9 in Zm9 is 61, or 111101, so the third byte starts with the bits 01 and a fourth letter
+  // with index n makes it 0x40 + n. An equals sign is refused for those bits, and white space
+  // because it leaves only three letters.
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const auto index = kBase64Alphabet.find(letter);
+    const auto decoded = Base64Decode(std::string("Zm9") + letter);
+    ASSERT_EQ(decoded.has_value(), index != std::string::npos) << "byte " << value;
+    if (decoded.has_value()) {
+      const std::vector<std::uint8_t> expected = {'f', 'o', static_cast<std::uint8_t>(0x40 + index)};
+      EXPECT_EQ(*decoded, expected) << "byte " << value;
+    }
+  }
+}
